The Python package carries a generated copy of the report table, but the generator can only write that copy. To learn whether it is out of date, one has to generate a second file and compare the two with another tool.

Let the generator be called as `--check FILE`. It should leave that file untouched and exit with 0, silently, when the file matches byte for byte. Otherwise it should exit with 1 and say on stderr which line differs first and what each side holds there, with line breaks visible. Line breaks inside table strings should come out escaped too. Plain writing to stdout or a named file must stay as it is.

The generator treats its first argument purely as an output path. Past the stdout branch, `main` constructs `std::ofstream file(argv[1], std::ios::binary)` and inserts the text. The header comment says that the package carries this output and that a test checks it against the table, yet the program offers no way of asking that question. Whoever wants the answer has to write a second copy somewhere and bring a comparison tool.

The gap is easy to see with the arguments `--check _report_table.py`. Under the present lines `argv[1]` is `--check`, so the program opens a file of that name and writes the module into it, and the second argument is never looked at on that path. Under the new lines the same call reads `_report_table.py`, compares it with the text from `Module()`, and opens nothing for writing.

The comparison belongs in this program because the expected text is already here as one string. `Module()` builds everything in memory, so the check and the writer can share exactly the same bytes. The alternative would be to parse the Python copy and compare it entry by entry with the table. That needs a reader for Python syntax and would miss differences in the fixed text around the table, so I compare the whole file as bytes.

A plain yes or no would still send the user to another tool, so I want to report the first line that differs. `NextLine` cuts a line out of each text and keeps the line feed as part of it. That matters at the end of a file: a copy that lacks the final line feed has a last line that differs from the expected one, and it is reported like any other. An empty result can only mean that the text is exhausted, so `Shown` can turn it into `end of file` without confusing it with a blank line, which is a lone line feed.

Take a file holding `one` and a line feed, where the expected text holds `one` and `two`, each with its line feed. The first pair of lines is equal. The second pair is an empty string against `two` with its line feed, so the report names line 2, with `end of file` for the file and `"two\n"` for the table. The loop needs no bound of its own: it runs only after the two whole texts have compared unequal, so some pair of lines must differ before both texts are exhausted.

The check reads in binary mode, for the same reason that the writer uses it: the result should not depend on the platform. A copy whose line endings have become CRLF therefore counts as different, which is correct for a file that is meant to equal the generated bytes. It would make a baffling report if the lines were printed raw, though, because the carriage return is invisible on most terminals. The reported lines therefore need escaping.

`Quoted` is nearly the right tool for that. Today it escapes only the double quote and the backslash, and its comment warns that a table string must not hold a line break. Given `a"b`, a line feed and `c`, it puts a raw line feed inside the literal, which is not valid in a Python string with single-line quotes. With the two extra cases the result is `"a\"b\nc"` on one line. This removes the restriction on the table and makes `Quoted` fit for the report at the same time. Strings without a line feed or carriage return come out exactly as before, so a table that respects the old warning generates the same module.

I change the parameter of `Quoted` to `const std::string&`, because the lines to be shown are strings and not pointers. The calls that pass a `const char*` from the table or from `FormName` convert implicitly. The extra construction is irrelevant for a tool that writes one small module.

Reading needs some care over failure. An absent file leaves the `ifstream` failed, and `!file` catches that. An empty file is different: inserting an empty buffer sets the failbit of `content`, although nothing is wrong with the file. I therefore test `content.bad()` and not `!content`, so that an empty copy is reported as differing at line 1, while a file that cannot be opened still gives `cannot read`. Every one of these failures returns 1, as does a failed write to stdout.

The branch in `main` has to stand before the `ofstream` is constructed, since opening that stream would truncate a file. `--check` with no file name, or with more than one, prints a usage line and returns 1, because guessing there could hide a mistake in a build script. The one call whose meaning changes is writing to a file literally called `--check`. That remains possible as `./--check`, and I doubt that anyone relies on it.

The existing test python_report_table probably generates the module and compares it itself, which still has to be checked, but it keeps working either way because the writing path is untouched. New tests should pin down that a freshly written file passes silently with 0, and that a changed line, a missing final line feed, CRLF endings, an empty file and an absent file each give 1. They should also confirm that the checked file has the same bytes afterwards, and that the reported line number is the first one that differs.

@@ -1,6 +1,9 @@
 // Writes the report table as the Python package's module _report_table.py
 // (to the file named, or to stdout): the package is installed without a
 // build, so it carries this output, checked against the table by a test.
+// With --check and a file name it writes no file: it compares the one named
+// with the table and reports the first line that differs.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,13 +15,17 @@
 
 using zirori::tool::report::Form;
 
-// Escapes only the double quote and the backslash, so a"b comes out as "a\"b". Other characters
-// pass through as they are, so a table string must not hold a line break.
-std::string Quoted(const char* text) {
+// A Python string literal that stays on one line: a"b comes out as "a\"b", a line feed as \n and a
+// carriage return as \r. Other characters pass through as they are.
+std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"' || *c == '\\') quoted += '\\';
-    quoted += *c;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      quoted += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
   return quoted + '"';
 }
@@ -38,7 +45,8 @@
   return "";
 }
 
-// Builds the whole module in memory, so that main writes the same text to stdout or to a file.
+// Builds the whole module in memory, so that main writes the same text to stdout or to a file, and
+// compares a file with that same text.
 // Rows keep the order of kGroups and kQueries.
 std::string Module() {
   namespace report = zirori::tool::report;
@@ -84,6 +92,46 @@
   return out.str();
 }
 
+// The line of `text` that starts at `*position`, with its line feed if it has one; moves
+// `*position` past it. Empty only at the end of the text.
+std::string NextLine(const std::string& text, std::size_t* position) {
+  const std::size_t start = *position;
+  const std::size_t feed = text.find('\n', start);
+  *position = feed == std::string::npos ? text.size() : feed + 1;
+  return text.substr(start, *position - start);
+}
+
+std::string Shown(const std::string& line) { return line.empty() ? "end of file" : Quoted(line); }
+
+// Compares the file at `path` with `expected`, byte for byte, and returns the exit status.
+int Check(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  // An empty file sets only the failbit of `content`: it can be read, and differs at line 1.
+  if (!file || content.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string found = content.str();
+  if (found == expected) return 0;
+  // The texts differ, so the loop meets a differing pair of lines before both have ended.
+  std::size_t found_position = 0;
+  std::size_t expected_position = 0;
+  std::size_t number = 0;
+  std::string found_line;
+  std::string expected_line;
+  do {
+    ++number;
+    found_line = NextLine(found, &found_position);
+    expected_line = NextLine(expected, &expected_position);
+  } while (found_line == expected_line);
+  std::cerr << path << ":" << number << ": differs from the report table\n"
+            << "  file:  " << Shown(found_line) << "\n"
+            << "  table: " << Shown(expected_line) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +139,12 @@
   if (argc < 2) {
     std::cout << text;
     return std::cout ? 0 : 1;
+  }
+  // Before anything is opened for writing: a check leaves the file as it is.
+  if (std::string(argv[1]) == "--check") {
+    if (argc == 3) return Check(argv[2], text);
+    std::cerr << "usage: " << argv[0] << " [FILE | --check FILE]\n";
+    return 1;
   }
   // Binary mode keeps each newline a single byte on Windows too, so the output does not depend on
   // the platform.
